The tests for the tool-call scanner hand it their table lines as ordinary strings, which always carry a terminating NUL byte after the text. A scanner that reads one byte past the end of such a line finds that NUL, rejects the line, and the check still passes, even under AddressSanitizer. Only a line ending inside a skipped string is held in memory of exactly its size. We want both case tables to expose such overreads, along with lines that end in an escape, in the method text, or at any other point before the closing brace.

The scanner takes a `std::string_view`, so it may read only the bytes inside the view. The tests should therefore notice when it reads further. At present only one check is built for that: in the offset test, `cut` is copied into a `std::vector<char>` of exactly its length, and the comment there says that a read past the end then shows under AddressSanitizer.

The two table loops do not have that property. They pass `c.line` straight to `isToolCall` and `lineMethod`, and `line` is a `std::string` in the first `Case`, and probably in the second as well. A `std::string` guarantees a NUL at index `size()`, so one byte past the text is valid memory with a known value. Short strings are worse, because common implementations keep them in a fixed buffer inside the object, with spare room behind the text.

Take the line `{"method":"tools/call"`, which is 22 bytes long and lacks its closing brace. A scanner that forgets a bounds check after the method string reads index 22. In a `std::string` that byte is the NUL, which is neither a comma nor a brace, so the scanner returns false. False is the expected answer, so the check passes and the faulty read goes unseen. In a 22-byte heap block, index 22 lies outside the allocation and AddressSanitizer reports it.

The cure is to hold the line in a block of its own size wherever the tables feed the scanner. I put the copy into a small local class, `ExactLine`, which owns the bytes and hands out a view of them. Repeating the vector construction from the offset test at each call would work, but it takes two lines each time, plus a view assembled by hand. A class also makes clear who owns the memory while the view is in use.

I use `std::make_unique<char[]>` for the storage instead of a vector. For an empty line, a vector's `data()` may be null, while an array allocation of size zero still gives a non-null pointer. An empty line should test the scanner's handling of length zero and not bring in a separate question about null pointers. The class needs `<memory>`, and since the tests now lean more on `std::string_view`, I include that header directly too.

Lifetime needs care in the second table. A `LineMethod` refers to the line itself unless its text had to be unescaped, so the buffer must live until `text()` has been compared. There I give the `ExactLine` a name inside the loop body, so it outlives `method`. The `isToolCall` checks return a plain bool, so a temporary `ExactLine` that lives to the end of the full expression is enough.

The offset test has a gap of its own. Its exact buffer covers a line that stops inside the skipped string after ordinary letters, but not one that stops right after a backslash, where the scanner has to look at the next byte, nor one that stops inside a `\u` escape, where it needs four hex digits. The method text is a further case, because decoding it may well take a different path from skipping a string. I check all three at each offset. At offset 64 the skipped line is 28 + 64 = 92 bytes long, and with the backslash it is 93, so the missing escape letter would be at index 93, just outside the block.

The string checks still leave out literals, numbers, keys and punctuation. Instead of listing cut lines by hand, I take one valid tool call containing those kinds of token and try its proper prefixes, from length zero up to one byte short of the whole. The line ends with the closing brace of its outer object, so none of the prefixes is complete JSON, and `lineMethod` has to give nullopt while `isToolCall` gives false.

For example, the first 21 bytes are `{"id":-1.5e+3,"x":[tr`. A scanner that compares four bytes with `true` without checking the remaining length would read indexes 19 to 22, two of them past the end. The block of 21 bytes makes that a reported error. The test first asserts that the whole line is a tool call, because otherwise a mistake in the sample would make the rejections meaningless.

The expected results in the tables stay as they are, and the decoded text in the offset test is compared with the same value as before. In a build without AddressSanitizer the table loops gain little, but the new cut lines still check that truncated input is refused. The scanner should already meet all of this, since its contract limits it to the view and calls invalid JSON undecodable.

@@ -1,7 +1,9 @@
 #include "toolprime/relay/tool_call_scanner.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,22 @@
   return std::string(static_cast<std::size_t>(depth), '[') + std::string(inner) +
          std::string(static_cast<std::size_t>(depth), ']');
 }
+
+// A copy of a line in a heap block of exactly its size, so that a read past its end shows under
+// AddressSanitizer. In a std::string the same read would find the terminating NUL and pass.
+class ExactLine {
+ public:
+  explicit ExactLine(std::string_view line)
+      : size_(line.size()), bytes_(std::make_unique<char[]>(line.size())) {
+    line.copy(bytes_.get(), size_);
+  }
+
+  std::string_view view() const { return std::string_view(bytes_.get(), size_); }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<char[]> bytes_;
+};
 
 TEST(ToolCallScannerTest, RecognisesToolCalls) {
   struct Case {
@@ -82,7 +100,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(isToolCall(c.line), c.toolCall);
+    EXPECT_EQ(isToolCall(ExactLine(c.line).view()), c.toolCall);
   }
 }
 
@@ -117,7 +135,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<LineMethod> method = lineMethod(c.line);
+    const ExactLine exact(c.line);
+    const std::optional<LineMethod> method = lineMethod(exact.view());
     ASSERT_EQ(method.has_value(), c.method.has_value());
     if (method) {
       EXPECT_EQ(method->text(), *c.method);
@@ -145,16 +164,33 @@
     EXPECT_FALSE(isToolCall(line("\x02")));
     EXPECT_FALSE(isToolCall(line("\\q")));
     EXPECT_FALSE(isToolCall(line("\"")));
-    // A line that ends inside the skipped string, held in a buffer of exactly its size, so that
-    // a read past its end shows under AddressSanitizer.
-    const std::string cut = "{\"method\":\"tools/call\",\"x\":\"" + before;
-    const std::vector<char> exact(cut.begin(), cut.end());
-    EXPECT_FALSE(isToolCall(std::string_view(exact.data(), exact.size())));
+    // Lines that end inside the skipped string, inside an escape in it, and inside the method
+    // text.
+    const std::string skipped = "{\"method\":\"tools/call\",\"x\":\"" + before;
+    EXPECT_FALSE(isToolCall(ExactLine(skipped).view()));
+    EXPECT_FALSE(isToolCall(ExactLine(skipped + "\\").view()));
+    EXPECT_FALSE(isToolCall(ExactLine(skipped + "\\u00").view()));
+    EXPECT_FALSE(lineMethod(ExactLine("{\"method\":\"" + before).view()));
 
     const std::string text = before + "\xc3\xa9\\n" + after;
-    const std::optional<LineMethod> method = lineMethod("{\"method\":\"" + text + "\"}");
+    const ExactLine whole("{\"method\":\"" + text + "\"}");
+    const std::optional<LineMethod> method = lineMethod(whole.view());
     ASSERT_TRUE(method);
     EXPECT_EQ(method->text(), before + "\xc3\xa9\n" + after);
+  }
+}
+
+// A line cut short before its closing brace is not JSON, wherever the cut falls: in a key, a
+// literal, a number, an escape or between two tokens.
+TEST(ToolCallScannerTest, RefusesALineCutAnywhere) {
+  const std::string line =
+      R"({"id":-1.5e+3,"x":[true,false,null,{"a\n":"\ud83d\ude00"}],"method":"tools\/call"})";
+  ASSERT_TRUE(isToolCall(ExactLine(line).view()));
+  for (std::size_t length = 0; length < line.size(); ++length) {
+    SCOPED_TRACE(length);
+    const ExactLine cut(line.substr(0, length));
+    EXPECT_FALSE(lineMethod(cut.view()));
+    EXPECT_FALSE(isToolCall(cut.view()));
   }
 }
 
